On a real board, the relay port is only noticed when the service listens on an IPv4 socket. A service that opens TCP 6000 on the IPv6 wildcard address normally accepts IPv4 clients as well, yet the board waits out its timeout and reports no relay port, so a working service looks broken. Please have the board also report the port when the listener is an IPv6 socket bound to the wildcard address or to an IPv4-mapped address. Listeners on other IPv6 addresses, such as ::1, should still not count. IPv4 listeners and kernels without IPv6 should behave as they do today.

`RealBoard::relay_port` polls `is_listening` about every 5 ms until its deadline, and `is_listening` answers from a single file, `/proc/net/tcp`. The comment inside the function already states the limitation: only IPv4 sockets appear in that file. Linux lists a socket by its address family, not by the clients that it can serve, so an `AF_INET6` listener goes to `/proc/net/tcp6` even when it accepts IPv4 connections.

That matters because a dual-stack listener is an ordinary way to write a server. A service that binds `::` on port 6000 with `IPV6_V6ONLY` off accepts a connection to 127.0.0.1:6000 without trouble. The board nevertheless never finds it, and the caller gets an empty optional, which the interface defines as the service not listening in time. The caller therefore draws a wrong conclusion about the service, and does so only after the whole timeout has passed.

Two table lines show the difference. Port 6000 is 0x1770, so an IPv4 wildcard listener has the local address `00000000:1770` and state `0A` in `/proc/net/tcp`. The present condition parses `1770`, gets 6000 and returns true, and it still does so afterwards. The dual-stack listener has `00000000000000000000000000000000:1770` with state `0A`, but in `/proc/net/tcp6`. Today that line is never read and the result is false; with the second table consulted, the address is the wildcard, the port is 6000 and the result is true.

The simplest solution would be to run the existing loop over both files and accept any local address in either. I don't want that, because the two tables differ in what a match means. A listener on `::1` appears as `00000000000000000000000001000000:1770`, and an IPv4 client can't reach it. Today such a listener is not reported, and reporting it would hand the caller a port on which an IPv4 connection is refused. So the IPv6 table needs a check on the address as well as on the port.

Two kinds of address pass that check. One is the wildcard, which is 32 zeros. The other is an IPv4-mapped address, which is what an IPv6 socket has when it is bound to something like `::ffff:127.0.0.1`. The kernel prints an IPv6 address as four 32-bit words, each in the host's byte order, so on a little-endian board this one reads `0000000000000000FFFF00000100007F`. Its first 24 digits are fixed and the last eight are the IPv4 address, so a prefix comparison is enough. The public header says that every supported board is little-endian, so one spelling of the prefix suffices, and I note the assumption beside the constant.

One case can't be decided from the table. A wildcard socket with `IPV6_V6ONLY` set prints the same address as a dual-stack one, so it will be reported although it refuses IPv4 clients. I accept that, because the socket does listen on TCP 6000, and the comment should say so openly. The alternative is to try a connection to the port, but the relay carries a raw stream both ways, and a probing client would probably disturb the very service that is under observation. Reading the kernel's tables has no such side effect, so I keep to that approach.

For the structure, I separate reading a table from judging its entries. The columns that matter, namely slot, local address, remote address and state, stand in the same order in both files, so one function can take the path and return the address and port of each listening socket. `is_listening` then applies the port test to the IPv4 entries, and the port test together with the address test to the IPv6 entries. Passing a flag into the parsing loop would also work, but it would mix the two rules in one condition that is already long.

The existing parsing stays as it is in substance. The state must still be `0A` before the port is converted, so lines for established connections are still passed over. The port is still the hexadecimal text after the colon. A port has at most four hexadecimal digits, so narrowing the result of `std::stoul` to `std::uint16_t` loses nothing. `std::string::find` returns the first colon, and that is right for IPv6 too, because the kernel writes the address as plain digits with no colons between the groups.

A kernel without IPv6 has no `/proc/net/tcp6`. Opening it then leaves the stream in a failed state, the first `std::getline` reads nothing, and the loop ends at once with an empty vector. On such a board the answer depends on the IPv4 table alone, as it does now. The IPv4 table is also read first, so an IPv4 listener is found without opening the second file.

The signature of `relay_port` and the value that it returns don't change, and the deadline is computed as before. What a caller notices is that the port is now reported for listeners that used to end in a timeout. The comment at the top of the file speaks of one TCP table, which becomes false, so it has to name both address families. The new code also uses `std::vector` and `std::string_view` directly, so their headers belong in the include list.

A test should pin down both sides of the rule by opening listeners on port 6000 in turn. A socket bound to 127.0.0.1, one bound to `::` and one bound to `::ffff:127.0.0.1` should each give 6000. One bound to `::1` should give an empty optional after a short timeout. The IPv6 cases need a kernel with IPv6 enabled and should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Runs the service on the machine's own fixed paths instead of a temporary board directory.
  * Construction throws without a port switch path, then clears what an earlier run left: named
  * shared-memory objects, the gadget mount and module, and the run and work directories. No
- * variables are added at start, and the relay port is found by reading the kernel's TCP table.
+ * variables are added at start, and the relay port is found by reading the kernel's TCP tables,
+ * the one for IPv4 sockets and the one for IPv6 sockets.
  */
 #include "sim/board/real_board.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ardenvue.h"
 
@@ -28,6 +33,15 @@
 constexpr const char* run_directory = "/run/ardenvue";
 constexpr const char* gadget_directory = "/dev/gadget";
 constexpr const char* work_directory = "/tmp/ardenvue-work";
+
+constexpr const char* ipv4_socket_table = "/proc/net/tcp";
+constexpr const char* ipv6_socket_table = "/proc/net/tcp6";
+
+// IPv6 addresses as the kernel's table has them: four 32-bit words in hexadecimal, each in the byte
+// order of the board, which is little-endian. The wildcard address is ::, and a mapped one is
+// ::ffff:a.b.c.d, whose last eight digits are the IPv4 address.
+constexpr std::string_view ipv6_wildcard = "00000000000000000000000000000000";
+constexpr std::string_view ipv4_mapped_prefix = "0000000000000000FFFF0000";
 
 // The cable is built from this path, so an empty one throws before anything is cleaned.
 std::filesystem::path checked(const std::filesystem::path& port_switch) {
@@ -56,11 +70,19 @@
     }
 }
 
+// Where a socket listens; the address is the hexadecimal text of the kernel's table.
+struct LocalEnd {
+    std::string address;
+    std::uint16_t port;
+};
+
 // proc(5), /proc/net/tcp: local address in hexadecimal, remote address, state; 0A is listening.
-bool is_listening(std::uint16_t port) {
-    // The header line is skipped. Only IPv4 sockets appear in this file, and any local address
-    // matches.
-    std::ifstream sockets{"/proc/net/tcp"};
+// /proc/net/tcp6 has the same columns, with longer addresses.
+std::vector<LocalEnd> listening_sockets(const char* table) {
+    // The header line is skipped. A table that isn't there, as tcp6 on a kernel without IPv6, has
+    // no sockets.
+    std::vector<LocalEnd> listening;
+    std::ifstream sockets{table};
     std::string line;
     std::getline(sockets, line);
     while (std::getline(sockets, line)) {
@@ -72,7 +94,30 @@
         fields >> slot >> local >> remote >> state;
         // The port is the hexadecimal text after the colon: a local "0100007F:0050" gives 0x50,
         // which is port 80.
-        if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+        if (state == "0A") {
+            const auto colon = local.find(':');
+            const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+            listening.push_back({local.substr(0, colon), static_cast<std::uint16_t>(port)});
+        }
+    }
+    return listening;
+}
+
+// Whether an IPv6 socket with this local address can have IPv4 clients. The table doesn't tell
+// whether a socket on the wildcard address is limited to IPv6 (IPV6_V6ONLY): it counts either way.
+bool takes_ipv4(std::string_view address) {
+    return address == ipv6_wildcard || address.starts_with(ipv4_mapped_prefix);
+}
+
+// Any local address matches among the IPv4 sockets, but only some do among the IPv6 sockets.
+bool is_listening(std::uint16_t port) {
+    for (const LocalEnd& local : listening_sockets(ipv4_socket_table)) {
+        if (local.port == port) {
+            return true;
+        }
+    }
+    for (const LocalEnd& local : listening_sockets(ipv6_socket_table)) {
+        if (local.port == port && takes_ipv4(local.address)) {
             return true;
         }
     }
@@ -100,7 +145,8 @@
 
 std::optional<std::uint16_t> RealBoard::relay_port(Milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checks about every 5 ms until the deadline, and stops early once the service has ended.
+    // Checks about every 5 ms until the deadline, and stops early once the service has ended. The
+    // service may listen on an IPv4 socket, or on an IPv6 socket that takes IPv4 clients too.
     do {
         if (is_listening(ardenvue::relay_port)) {
             return ardenvue::relay_port;
